The frame loop tests follow a component only through FixedUpdate and Update. If Start ran twice or too late, or LateUpdate ran before Update or went missing, every one of these tests would still pass. Record Start and LateUpdate too, and check the exact callback order for ordinary frames, frames with several fixed steps, a capped hitch, slow motion and stopped game time. Also cover a component added after the first frames and one disabled and enabled again, and check that no callback runs while the window is unfocused. Existing checks must stay as strict as they are.

The Counter component is what these tests use to see the frame loop from a component's side. At present it counts fixed steps and updates, and it writes "fixed" and "update" into its order vector. It does not override Start or LateUpdate, so the record contains nothing about either callback. The loop runs them, but no assertion based on this record can fail because of them.

That matters because the component contract promises more than the tests check. The engine documents Start as running once, before the component's first FixedUpdate or Update, and LateUpdate as running per frame while the component is active and enabled. The loop's documented sequence places LateUpdate after Update. A regression in any of these would break gameplay code that sets itself up in Start or follows other objects in LateUpdate, and nothing here would notice.

A concrete case shows the gap. FixedUpdateRunsBeforeUpdate steps two default frames and expects "fixed", "update", "fixed", "update". If the loop called LateUpdate before Update, the record would still be exactly those four entries, and the test would pass. Once Counter records all four callbacks, the same two frames must give "start", "fixed", "update", "late", "fixed", "update", "late", and a misplaced LateUpdate changes that sequence.

I extend Counter rather than write a second recording component. The existing order vector already compares a whole sequence by equality, which is stricter than counters alone, and every test in the fixture then benefits from the fuller record. The cost is that the one existing assertion on order has to list the new entries. It remains an exact comparison, so it becomes stronger, and the relation between FixedUpdate and Update is still checked. Because the expected sequences now appear in many tests, I give the vector type the short name Phases.

The two new counters, starts and lateUpdates, serve the parameterized test. That test runs up to sixty frames in a case, and a full expected sequence would be unreadable there. One LateUpdate per frame and exactly one Start overall are simple statements that hold for every row, whatever number of fixed steps the row expects. They sit next to the existing check that updates equals c.frames.

Exact order is worth checking separately where the number of fixed steps per frame is not one. With frames of 1/30 s, each frame holds two fixed steps, so two frames must give "start", then "fixed", "fixed", "update", "late" twice, with the second group lacking "start". A loop that alternated FixedUpdate and Update until the accumulator was empty would reach the right number of fixed steps and still be wrong, and this sequence tells the two apart. A single 2 s frame covers the other extreme: the cap of 4 applies, so four "fixed" entries come before one "update" and one "late". I stop after that one frame, because what a hitch leaves for the next frame is a separate question that this test should not decide.

Slow motion gives the opposite shape, where some frames have no fixed step. At timeScale 0.5 each default frame contributes half a step, so the first and third of four frames have only "update" and "late", while the second and fourth begin with "fixed". The values are safe to compare exactly: the default frame length and the default fixed step are the same float, and halving it is exact, so two halves add up to one full step with no rounding.

Start needs a case of its own when game time stands still. In an ordinary first frame, Start comes before FixedUpdate, so a loop that only started components in its fixed step phase would look correct. With timeScale at 0 there is no fixed step, and Start must still come before the first Update. Two such frames give "start", "update", "late", "update", "late". After clearing the record and setting timeScale back to 1, one frame must give "fixed", "update", "late", which shows that the stopped frames stored no steps and that Start is not repeated.

Two lifecycle cases remain. A component added after two frames has an empty record until the host steps again, because Start belongs to the coming frame and not to AddComponent. Its first frame then gives "start", "fixed", "update", "late", and the older component's starts stays at 1. A component that has already started and is then disabled must record nothing over three frames. When it is enabled again, its next frame must contain no "start". I disable it only after its first frame, since the promise I rely on is that Start happens once; whether a component disabled from the beginning defers its Start is a different question.

The focus test has a similar blind spot. Its message says that nothing runs while the window is away, but it only compares updates with 3. A loop that kept running FixedUpdate or LateUpdate during the pause would satisfy that check. I copy the record after the first three frames and require it to be identical after the thirty unfocused frames, which covers every callback Counter records. At the end of the test, updates is 6, so lateUpdates must also be 6, and starts must still be 1 after both pauses.

I keep the pointer recording in Update as it is. The pointer test counts the entries in seen, so collecting events from LateUpdate as well would double those counts and blur what that test says about the next frame. The new callback therefore only increments its counter and adds its name to the record.

The opening comment describes only the order relative to Update, so it has to name the four callbacks now covered. The test name FixedUpdateRunsBeforeUpdate is still true, so I leave it in case a test filter uses it. Everything new goes through TestHost::Step, SetEnabled, AddComponent and Time::timeScale, all of which the engine and the host already offer, so no other file has to change. The new expectations follow from the documented order and from the step counts that the parameterized cases already assert.

@@ -1,8 +1,8 @@
 /*
  * Steps whole frames through a TestHost and checks what a component experiences: the number of
- * fixed steps, their order relative to Update, the frame that receives injected pointers, and the
- * effect of window focus events. A Counter component records its callbacks as the host steps, and
- * each test then compares that record with the expected one.
+ * fixed steps, the order of Start, FixedUpdate, Update and LateUpdate, the frame that receives
+ * injected pointers, and the effect of window focus events. A Counter component records its
+ * callbacks as the host steps, and each test then compares that record with the expected one.
  */
 #include <string>
 #include <vector>
@@ -20,10 +20,17 @@
 
 namespace {
 
+// The callbacks a component received, oldest first: "start", "fixed", "update" or "late".
+using Phases = std::vector<std::string>;
+
 struct Counter : Component {
-    int fixed = 0, updates = 0;
-    std::vector<std::string> order;
+    int starts = 0, fixed = 0, updates = 0, lateUpdates = 0;
+    Phases order;
     std::vector<PointerEvent> seen;
+    void Start() override {
+        ++starts;
+        order.push_back("start");
+    }
     void FixedUpdate() override {
         ++fixed;
         order.push_back("fixed");
@@ -32,6 +39,10 @@
         ++updates;
         order.push_back("update");
         for (const PointerEvent& e : Input::PointerEvents()) seen.push_back(e);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        order.push_back("late");
     }
 };
 
@@ -62,6 +73,8 @@
     host.Step(c.frames, c.frameSeconds);
     EXPECT_EQ(counter->fixed, c.expectSteps);
     EXPECT_EQ(counter->updates, c.frames);
+    EXPECT_EQ(counter->lateUpdates, c.frames);
+    EXPECT_EQ(counter->starts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
@@ -74,7 +87,56 @@
 
 TEST_F(FrameLoopTest, FixedUpdateRunsBeforeUpdate) {
     host.Step(2);
-    EXPECT_EQ(counter->order, (std::vector<std::string>{"fixed", "update", "fixed", "update"}));
+    EXPECT_EQ(counter->order, (Phases{"start", "fixed", "update", "late", "fixed", "update", "late"}));
+}
+
+TEST_F(FrameLoopTest, AllStepsOfAFrameRunBeforeItsUpdate) {
+    host.Step(2, 1.0f / 30.0f);
+    EXPECT_EQ(counter->order,
+              (Phases{"start", "fixed", "fixed", "update", "late", "fixed", "fixed", "update", "late"}));
+}
+
+TEST_F(FrameLoopTest, ACappedHitchRunsItsStepsBeforeOneUpdate) {
+    host.Step(1, 2.0f);
+    EXPECT_EQ(counter->order, (Phases{"start", "fixed", "fixed", "fixed", "fixed", "update", "late"}));
+}
+
+TEST_F(FrameLoopTest, SlowMotionStepsInEverySecondFrame) {
+    Time::timeScale = 0.5f;
+    // Each frame adds half a fixed step, so the first and third frames have none to run.
+    host.Step(4);
+    EXPECT_EQ(counter->order, (Phases{"start", "update", "late", "fixed", "update", "late",  //
+                                      "update", "late", "fixed", "update", "late"}));
+}
+
+TEST_F(FrameLoopTest, StartDoesNotWaitForAFixedStep) {
+    Time::timeScale = 0.0f;
+    host.Step(2);
+    EXPECT_EQ(counter->order, (Phases{"start", "update", "late", "update", "late"}));
+    counter->order.clear();
+    Time::timeScale = 1.0f;
+    host.Step();
+    EXPECT_EQ(counter->order, (Phases{"fixed", "update", "late"}));
+}
+
+TEST_F(FrameLoopTest, AComponentAddedLaterStartsInItsFirstFrame) {
+    host.Step(2);
+    Counter* second = GameObject::Create("second")->AddComponent<Counter>();
+    EXPECT_TRUE(second->order.empty()) << "Start belongs to the next frame, not to AddComponent";
+    host.Step();
+    EXPECT_EQ(second->order, (Phases{"start", "fixed", "update", "late"}));
+    EXPECT_EQ(counter->starts, 1);
+}
+
+TEST_F(FrameLoopTest, EnablingAgainDoesNotRepeatStart) {
+    host.Step();
+    counter->SetEnabled(false);
+    counter->order.clear();
+    host.Step(3);
+    EXPECT_TRUE(counter->order.empty()) << "a disabled component gets no callbacks";
+    counter->SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(counter->order, (Phases{"fixed", "update", "late"}));
 }
 
 TEST_F(FrameLoopTest, InjectedPointersReachTheNextFrameOnly) {
@@ -103,10 +165,12 @@
     std::vector<bool> told;
     const ListenerId id = ApplicationEvents::OnApplicationPause.Add([&told](bool p) { told.push_back(p); });
     host.Step(3);
+    const Phases beforeLoss = counter->order;
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     host.Step(30);
     EXPECT_TRUE(host.App().Paused());
     EXPECT_EQ(counter->updates, 3) << "nothing runs while the window is away";
+    EXPECT_EQ(counter->order, beforeLoss) << "no other callback runs either";
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     host.Step(2);
     EXPECT_FALSE(host.App().Paused());
@@ -119,6 +183,8 @@
     push(SDL_WINDOWEVENT_RESTORED);
     host.Step(1);
     EXPECT_EQ(counter->updates, 6);
+    EXPECT_EQ(counter->lateUpdates, 6);
+    EXPECT_EQ(counter->starts, 1) << "coming back is not a new start";
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     // The listener holds a reference to the local vector and the event outlives this test, so it
     // has to be removed before told is destroyed.
